When `import-goods` is given a class that does not exist, it creates that class before importing the sheet. If the import is then refused or fails, no goods are written, but the new empty class stays in the account set. The command is meant to be all or nothing, and a mistyped class name with a faulty sheet leaves a stray top-level class behind.

After a failed import, a class created for that run should be gone again, unless it is already in use. If it has to stay, the user should be told why. The creation notice should appear only when the import succeeded.

The end of `runImportGoods` does two separate writes. First, `findOrCreateForImport` looks up the class in `ZlSpClass` and may create it. Then `importSheet` writes the goods with the resulting `classId`. When `r.ok` is false, the present code prints `r.message` and returns 1, and nothing looks back at the class. The header comment for the command promises an all-or-nothing rule, which holds for the goods rows but not for the class.

The cause is that the two writes do not share a transaction. `findOrCreateForImport` takes a `Connection`, so it probably commits the new class by itself, while `importSheet` is documented as one transaction that rolls back completely on failure. That rollback cannot reach a class committed earlier. The present code also keeps only `classId` outside the third `try`. `found.created` goes out of scope before the result of the import is known, so the failure path could not tell a new class from an old one.

Take `--class 五金` in an account set without that class, and a sheet in which one row has no goods code. Today the command prints "分类【五金】不存在，已新建为顶级分类。", then the refusal, and returns 1. The class 五金 remains with nothing in it. With the new lines, only the refusal is printed, the return value is still 1, and 五金 is deleted again.

With the same class and a good sheet, the user gets the same two lines in the same order as today: the creation notice, then `r.message` with the row count. The difference is that the notice is now printed after the import has succeeded. That is necessary, because announcing a class and then silently deleting it would leave the user with a false statement on standard output.

The cleanest design would be to create the class inside the import's transaction, but `importSheet` takes a finished class ID and opens its own transaction, so that would change interfaces beyond this command. Checking the sheet before creating the class is no better. The validation sits in `importSheet`, I would have to duplicate it here, and a database error during the write would still leave the class behind. Undoing the creation covers both kinds of failure, and `classtree` already offers what it needs.

The undo must never touch a class that existed before. I therefore keep the whole `ClassFound` in `goodsClass` and call `withdrawClass` only when `goodsClass.created` is true. If the user names an existing class, by name or by ID, `created` is false and a failed import leaves that class alone, even if it is empty.

On a network account set another client can see the new class while the import runs and may put goods or a child class into it. Deleting it then would orphan those rows. `withdrawClass` asks `hasChildren` and `hasData` first and keeps the class if either is true. The data table name comes from `dataTableFor`, so the pairing of the class table with its data table stays in `classtree`. A small window remains between these checks and the deletion, since they probably run in separate transactions. The time in question is very short compared with the import itself, so I accept that.

The undo can fail too, for instance when the import failed because the connection was lost. `withdrawClass` catches `DbError` and returns a message that names the class and carries the engine's text. The caller prints `r.message` first, because that is the real reason for the failure, and then any message about the class that had to stay. The return value is 1 in either case. Since the creation notice is not printed on this path, both messages say that the class is a new one, so the user knows where it came from.

A few things follow from this. The table name is now needed by both the lookup and the undo, so it gets one small function, `goodsClassTable`, and the two cannot drift apart. The helper takes an `fb::Connection`, so I include that header directly. The comment at the top of the source says that a failing stage prints one message, which is no longer always true, so it has to describe the undo. Arguments, the workbook checks and the handling of a failed class lookup do not need to change for this.

A test should import a sheet with a blank code into a missing class and check that the command returns 1, that `ZlSpClass` has no row of that name, and that no creation notice is printed. A second should run the same sheet against an existing empty class and check that the class survives. A third should import a good sheet into a missing class and expect 0, the class, its goods, and the notice ahead of the result line. The case of a class that is in use by then needs a second writer during the import, so it is harder to set up.

@@ -2,7 +2,9 @@
  * Implements import-goods. It parses the options and checks the local account set's file. It reads
  * the chosen or first worksheet and maps its columns by header. An administrator session then
  * opens the account set, the goods class is found or created, and GoodsService imports the sheet.
- * Each stage that fails prints one message and returns 1 before the next stage begins.
+ * Each stage that fails prints its message and returns 1 before the next stage begins. When the
+ * import itself fails, a class created for it is deleted again; a second message is printed if
+ * that class has to stay.
  */
 #include "ImportGoods.h"
 
@@ -17,6 +19,7 @@
 #include "core/framework/ExcelWorkbook.h"
 #include "core/masterdata/GoodsService.h"
 #include "data/Dm.h"
+#include "data/fb/Connection.h"
 #include "data/fb/DbError.h"
 
 namespace {
@@ -32,6 +35,28 @@
     return QStringLiteral(
         "用法: hemu-admin --home DIR import-goods NAME FILE --class 分类 [--state 启用|停用] "
         "[--sheet 工作表]");
+}
+
+QString goodsClassTable()
+{
+    return QStringLiteral("ZlSpClass");
+}
+
+/// Deletes the class created for an import that failed. A class that another client has given
+/// goods or child classes meanwhile is kept. Returns an empty string when the class is gone,
+/// else the message that tells why it stays.
+QString withdrawClass(hemu::fb::Connection& connection, int id, const QString& name)
+{
+    const QString table = goodsClassTable();
+    try {
+        if (core::classtree::hasChildren(connection, table, id) ||
+            core::classtree::hasData(connection, core::classtree::dataTableFor(table), id))
+            return QStringLiteral("新建的分类【%1】已被使用，予以保留。").arg(name);
+        core::classtree::remove(connection, table, id);
+    } catch (const hemu::fb::DbError& e) {
+        return QStringLiteral("新建的分类【%1】未能删除：").arg(name) + e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -114,24 +139,30 @@
     }
     hemu::Dm& dm = session.dm();
 
-    int classId = 0;
+    core::classtree::ClassFound goodsClass;
     try {
-        // The lookup runs in the goods class table. A class created by it is announced before the
-        // import starts.
-        const core::classtree::ClassFound found =
-            core::classtree::findOrCreateForImport(dm.connection(), QStringLiteral("ZlSpClass"), cls);
-        classId = found.id;
-        if (found.created)
-            say(QStringLiteral("分类【%1】不存在，已新建为顶级分类。").arg(cls.trimmed()));
+        // The lookup runs in the goods class table. Whether it created the class is kept for the
+        // outcome of the import.
+        goodsClass = core::classtree::findOrCreateForImport(dm.connection(), goodsClassTable(), cls);
     } catch (const hemu::fb::DbError& e) {
         complain(QStringLiteral("导入商品资料失败：") + e.message());
         return 1;
     }
     const core::GoodsImportResult r = core::GoodsService(dm).importSheet(
-        sheet, mapping, classId, state == QStringLiteral("启用"), dm.userName);
-    if (r.ok)
-        say(r.message + QStringLiteral("（%1 行）").arg(r.inserted));
-    else
+        sheet, mapping, goodsClass.id, state == QStringLiteral("启用"), dm.userName);
+    if (!r.ok) {
         complain(r.message);
-    return r.ok ? 0 : 1;
+        // Only a class made by this run is taken back, never one that was there before.
+        if (goodsClass.created) {
+            const QString kept = withdrawClass(dm.connection(), goodsClass.id, cls.trimmed());
+            if (!kept.isEmpty())
+                complain(kept);
+        }
+        return 1;
+    }
+    // A new class is announced only now that it is certain to stay.
+    if (goodsClass.created)
+        say(QStringLiteral("分类【%1】不存在，已新建为顶级分类。").arg(cls.trimmed()));
+    say(r.message + QStringLiteral("（%1 行）").arg(r.inserted));
+    return 0;
 }
